The index upkeep tests spell out the same steps again and again: building random insert records, reading the index's node and dirty counts, and reading the first signature word. The transaction test also chooses its expectations by branching on the insert count, and the vector update test reads counts without first checking that an index exists. Please remove this repetition so that each case reads as a plain sequence with its numbers beside it. Keep every current check, check both counts wherever either is checked after a single delete or update, and let the word-vector signature case stand as its own test.

These tests are about two numbers, the node count and the dirty count of the index, because the keep, drop and rebuild rules compare them. The present code states these numbers differently in almost every test. The delete test asserts a node count of 8 and afterwards only whether the index exists. The update test checks the dirty count after the first update, and both counts after the second. The transaction test checks both, but in two branches of an if.

The transaction test is the most awkward one. It loops over 33 and 34, builds the records by hand, commits them, and then asks `k == 33` to decide which pair of numbers applies. Nothing is really shared between the two iterations except the setup, and a reader has to match each branch with the arithmetic in the comment above the loop. Two straight sequences say the same thing without a condition inside the test.

There is also a small weakness in the update test. It evaluates `t.duroro()->dirty_count()` directly after `update_vector`, although `duroro()` returns a `std::optional`. If an update ever dropped the index, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable message. The transaction test does guard itself with an `ASSERT_TRUE`, so the file is inconsistent about this.

I want one function that states the expected index: `expect_index(t, nodes, dirty)`. It asserts that the index is present and only then compares the two counts. The assertion returns from the helper alone, so the calling test goes on, but the counts are not read through an empty optional. The steps that follow in the delete and update tests are further store operations and further calls of the same helper, so going on is harmless there.

The alternative is a function that returns both counts as a small struct wrapped in an optional, compared with `EXPECT_EQ` at the call site. That would report the line of the call rather than a line in the helper. However, it needs a new type with a comparison operator, and googletest would probably print it as raw bytes, which is worse for two integers. With the void helper, a failure prints the actual and the expected number. The expected pairs differ between the calls of each test, so the failing step can still be recognised.

`indexed_store` is the natural first user. Its comment already promises that `node_count` is exactly `n` and that nothing is dirty, yet the code below it checks only that an index exists. Calling `expect_index(t, n, 0)` there turns the comment into a check. It also covers the separate assertion of 8 nodes at the start of the delete test, so that line can go without losing anything: the same comparison now runs for every store the function builds.

For the delete test, take the store of 8 nodes. Today, after ids 1 and 2 are removed, the only check is that the index is still there, with the comment that 8 < 8 is false. In the new form, the loop expects (8, 1) after the first delete and (8, 2) after the second. The third delete gives 12 against 8, and the test still expects no index. The dirty values follow from `soft_delete`, which raises the dirty count once for a live id, and the node count stays at 8 because positions are never reused.

For the update test, take the store of 40 nodes. At present the first update is checked only for a dirty count of 1, and the second for a dirty count of 2 and a node count of 42. With the helper, the first step expects (41, 1) and the second (42, 2). The 41 is new but safe: a replaced vector is soft-deleted and inserted again under a new position, so each update adds exactly one node. Stating it after the first step shows that the growth is one per update and not something that appears only at the end.

The insert records are the second repetition. Three tests write `WalInsert<float>{..., random_vec(rng, 8), "{}"}`, once inside a loop. A function that takes the generator, a first id and a count covers all three, since a single insert is just a count of 1. I pass the generator by reference instead of a seed, so the transaction test keeps drawing from one sequence: the 33 vectors come first, then the 34, exactly as the loop draws them today.

In the transaction test, 33 inserts into 100 nodes must give 133 nodes with 33 dirty, since 132 does not exceed 133. The 34 inserts must give 134 nodes with none dirty, since 136 exceeds 134 and the index is rebuilt. Naming the two stores `kept` and `rebuilt` puts the outcome into the code, and each half of the arithmetic can sit directly above the numbers it explains. The ids start at 1000 in both halves, as they do now.

The test that inserts and deletes node 500 in one batch needs some care. It checks that the index exists and has 100 nodes, but it says nothing about the dirty count. I could use `expect_index` with a dirty count of 0, but that would fix a detail of the commit upkeep that I would first have to verify in its implementation. I leave those two checks as they are, and only the way the batch is built changes. The order insert, then delete, has to be preserved, because `WalDelete{500}` is meaningful only after the insert.

The signature test has the same kind of repetition: the long expression `bq_signatures()[0].words[0]` appears four times, and only the first reading is preceded by a size check. `SlotSignatures` does not check its index, so a size check in front of every reading is worthwhile. Each of these stores has exactly one slot at the time of the reading, because id 2 reuses the slot freed by id 1, so `expect_only_signature` can demand a size of 1 each time. It has to be a template, since one of the stores holds `std::uint64_t` components.

I keep the refresh out of that helper. The purpose of the test is that signatures follow the slots lazily, so the `refresh_bq_signatures()` calls should remain visible between the change and the check. In addition, the word-vector part calls `rebuild_bq_signatures(1)` instead, and a refresh hidden in the helper would blur which function is being exercised. That part shares no state with the float store before it, so it becomes a test of its own. This also avoids two checks expecting the word 2 under one test name.

What has to stay pinned down is the set of boundaries: 8 against 8 and 12 for single deletes, 132 against 133 and 136 against 134 for commits, and the signature words 1, 0 and 2 for the float store plus 2 for the word store. All of them remain as literal numbers in the tests. The helpers receive the expected values and compute none of them, so they cannot repeat a mistake of the code under test. No further include is needed, because everything the helpers use is already used in this file.

@@ -28,6 +28,32 @@
   std::vector<float> v(dim);
   for (auto& x : v) x = d(rng);
   return v;
+}
+
+// Log records that insert n nodes under consecutive ids from `first` on, each with a random vector
+// of dimension 8 and an empty payload.
+std::vector<WalEntry<float>> insert_records(std::mt19937& rng, std::uint64_t first,
+                                            std::size_t n) {
+  std::vector<WalEntry<float>> entries;
+  for (std::size_t i = 0; i < n; ++i)
+    entries.push_back(WalInsert<float>{first + i, random_vec(rng, 8), "{}"});
+  return entries;
+}
+
+// Expects an index with these two counts, the ones the upkeep rules compare.
+void expect_index(const Table& t, std::size_t nodes, std::size_t dirty) {
+  // A missing index has no counts to read, so this check ends the helper.
+  ASSERT_TRUE(t.duroro().has_value());
+  EXPECT_EQ(t.duroro()->node_count(), nodes);
+  EXPECT_EQ(t.duroro()->dirty_count(), dirty);
+}
+
+// Expects signatures for exactly one slot, with `word` as the first word. It does not refresh them:
+// the tests do that themselves, since when signatures are recomputed is part of what they show.
+template <class T>
+void expect_only_signature(const MemTable<T>& t, std::uint64_t word) {
+  ASSERT_EQ(t.bq_signatures().size(), 1u);
+  EXPECT_EQ(t.bq_signatures()[0].words[0], word);
 }
 
 // A store of n nodes (ids 1..n) with a freshly built index.
@@ -40,7 +66,7 @@
   // The index is built only after all inserts, so its node_count is exactly n and nothing is
   // dirty.
   t.build_duroro_impl();
-  EXPECT_TRUE(t.duroro().has_value());
+  expect_index(t, n, 0);
   return t;
 }
 
@@ -66,10 +92,11 @@
 
 TEST(IndexUpkeep, SingleDeletesDropTheIndexPastAQuarter) {
   Table t = indexed_store(8);
-  ASSERT_EQ(t.duroro()->node_count(), 8u);
-  ASSERT_TRUE(t.remove(1).has_value());
-  ASSERT_TRUE(t.remove(2).has_value());
-  EXPECT_TRUE(t.duroro().has_value());  // 8 < 8 is false
+  // Each delete marks one entry dirty, while the deleted position stays in the node count.
+  for (std::uint64_t id = 1; id <= 2; ++id) {
+    ASSERT_TRUE(t.remove(id).has_value());
+    expect_index(t, 8, id);  // kept: 8 < 4 and 8 < 8 are false
+  }
   ASSERT_TRUE(t.remove(3).has_value());
   EXPECT_FALSE(t.duroro().has_value());  // 8 < 12
 }
@@ -77,36 +104,29 @@
 TEST(IndexUpkeep, EachVectorUpdateCountsOnce) {
   Table t = indexed_store(40);
   std::vector<float> v(8, 0.5f);
-  // Updating the vector of an indexed node marks one entry dirty.
+  // Updating the vector of an indexed node adds one position and marks one entry dirty.
   ASSERT_TRUE(t.update_vector(5, v).has_value());
-  EXPECT_EQ(t.duroro()->dirty_count(), 1u);
+  expect_index(t, 41, 1);
   v[0] = 2;
   ASSERT_TRUE(t.update_vector(5, v).has_value());
-  EXPECT_EQ(t.duroro()->dirty_count(), 2u);
   // 40 built nodes plus one per update gives 42, so a repeated update of the same id is counted
   // again rather than merged.
-  EXPECT_EQ(t.duroro()->node_count(), 42u);
+  expect_index(t, 42, 2);
 }
 
 TEST(IndexUpkeep, TransactionInsertsRebuildOnlyPastAQuarter) {
   std::mt19937 rng(9);
-  // With 100 indexed nodes, 33 inserts give 133 nodes with 33 dirty (33 × 4 = 132 does not exceed
-  // 133), so the index is kept. 34 inserts give 34 × 4 = 136 > 134, which triggers a rebuild.
-  for (std::size_t k : {33u, 34u}) {
-    Table t = indexed_store(100);
-    std::vector<WalEntry<float>> entries;
-    for (std::size_t i = 0; i < k; ++i)
-      entries.push_back(WalInsert<float>{1000 + i, random_vec(rng, 8), "{}"});
-    commit(t, entries);
-    ASSERT_TRUE(t.duroro().has_value());
-    if (k == 33) {
-      EXPECT_EQ(t.duroro()->node_count(), 133u);
-      EXPECT_EQ(t.duroro()->dirty_count(), 33u);
-    } else {
-      EXPECT_EQ(t.duroro()->node_count(), 134u);  // rebuilt: every live node once, nothing dirty
-      EXPECT_EQ(t.duroro()->dirty_count(), 0u);
-    }
-  }
+  // With 100 indexed nodes, 33 inserts give 133 nodes with 33 dirty: 33 × 4 = 132 does not exceed
+  // 133, so the index is kept.
+  Table kept = indexed_store(100);
+  commit(kept, insert_records(rng, 1000, 33));
+  expect_index(kept, 133, 33);
+
+  // 34 inserts give 34 × 4 = 136 > 134, which triggers a rebuild: every live node once, nothing
+  // dirty.
+  Table rebuilt = indexed_store(100);
+  commit(rebuilt, insert_records(rng, 1000, 34));
+  expect_index(rebuilt, 134, 0);
 }
 
 TEST(IndexUpkeep, InsertAndDeleteInOneTransactionIsSkipped) {
@@ -114,7 +134,9 @@
   std::mt19937 rng(2);
   // Node 500 is inserted and deleted in the same batch, so it never reaches the index and the
   // count stays at 100.
-  commit(t, {WalInsert<float>{500, random_vec(rng, 8), "{}"}, WalDelete{500}});
+  auto entries = insert_records(rng, 500, 1);
+  entries.push_back(WalDelete{500});
+  commit(t, entries);
   ASSERT_TRUE(t.duroro().has_value());
   EXPECT_EQ(t.duroro()->node_count(), 100u);
 }
@@ -132,7 +154,7 @@
   Table t(8);
   std::mt19937 rng(3);
   // A commit never creates an index on a store that had none.
-  commit(t, {WalInsert<float>{1, random_vec(rng, 8), "{}"}});
+  commit(t, insert_records(rng, 1, 1));
   EXPECT_FALSE(t.duroro().has_value());
 }
 
@@ -145,22 +167,23 @@
   // Signatures are recomputed only when refreshed, so each change is followed by an explicit
   // refresh.
   t.refresh_bq_signatures();
-  ASSERT_EQ(t.bq_signatures().size(), 1u);
-  EXPECT_EQ(t.bq_signatures()[0].words[0], 1u);
+  expect_only_signature(t, 1);
   ASSERT_TRUE(t.remove(1).has_value());
   t.refresh_bq_signatures();
-  EXPECT_EQ(t.bq_signatures()[0].words[0], 0u);  // the freed slot holds zeros
+  expect_only_signature(t, 0);  // the freed slot holds zeros
   // Id 2 reuses the freed slot 0, so signature 0 now carries b's bits.
   ASSERT_TRUE(t.insert_with_id(2, b, Json::object()).has_value());
   t.refresh_bq_signatures();
-  EXPECT_EQ(t.bq_signatures()[0].words[0], 2u);
-
+  expect_only_signature(t, 2);
+}
+
+TEST(IndexUpkeep, WordVectorSignaturesMarkNonzeroComponents) {
   MemTable<std::uint64_t> words(3);
   std::vector<std::uint64_t> w = {0, 5, 0};
   ASSERT_TRUE(words.insert_with_id(1, w, Json::object()).has_value());
   // For word vectors, {0, 5, 0} gives 2: only the middle, nonzero component's bit is set.
   words.rebuild_bq_signatures(1);
-  EXPECT_EQ(words.bq_signatures()[0].words[0], 2u);
+  expect_only_signature(words, 2);
 }
 
 TEST(IndexUpkeep, RebuiltIndexFindsTheStoredVectors) {
